The hot key tests leave several promises of the listener unproven. F2 and Shift+F11 are never pressed before the debug keys are on, so a broken gate there would go unnoticed. Two "nothing happens" cases, a fill mode press with no renderer and a listener without a manager, would pass even if something did happen. I want the tests to pin down which keys act with the debug keys off, that a modifier counts only while it is held, that the debug keys can be switched on again, and that each listener keeps its own debug state.

The listener decides what a key press does from the key, the three modifiers and whether the debug keys are on. The existing tests mostly confirm that the right combination produces the right effect. They say much less about the wrong combinations, and that is where a hot key mistake hurts, because a player could start the profiler or slow down the game by accident.

The clearest gap is in the profiler and dump test. It installs the fake services and presses Alt+Ctrl+D at once, so the F2 that follows always arrives with the debug keys on. If the listener ignored the debug state for F2 or Shift+F11, that test would still pass. The test for the debug keys does press F3 after switching them off, but F3 is a single command and says nothing about the others.

Two other checks are weaker than they look. The fill mode test ends by removing the renderer from the registry and pressing Ctrl+Shift+Tab, with a comment that nothing happens but no expectation after it. The test without a manager sends only key 13, and Enter without Alt does nothing even for a listener that has a manager. Its expectation would therefore hold for an implementation that wrongly guessed or remembered modifiers, provided it still required Alt.

For the debug-off state I prefer a sweep over more individual cases. Decode is static and takes bare values, so trying every key code below InputManager::kKeyCount with all eight modifier sets is cheap. The sweep skips a key when the modifiers its hot key needs are held: Ctrl and Shift for 9, Alt for 13, Alt and Ctrl for 68. Everything else has to be HotKey::None. With 113 and no modifiers, for example, the sweep expects HotKey::None, as it does for 122 with Shift held.

Skipping those combinations is deliberate. Alt+Ctrl+Shift+Tab and Alt+Ctrl+Shift+D hold the needed modifiers plus an extra one, and nothing I know of the listener promises what the extra one does. Demanding a particular answer would turn a guess into a rule. The sweep therefore states what must not act, and the positive cases stay with the explicit checks.

Enter is different, because it is meant to need Alt and to accept the other modifiers. That rule is complete, so a second test can walk all sixteen states of the three modifiers and the debug keys. It expects HotKey::ToggleFullscreen when Alt is held and HotKey::None otherwise. The same test asks for Ctrl+Shift+Tab with the debug keys on and expects HotKey::CycleFillMode, since switching on the debug keys should not take away an ordinary hot key.

Decode is only half of the story, because the modifiers come from the manager's record of the keys that are down. The Alt+Enter test uses Press, which puts the modifiers down first and releases everything afterwards, so it never varies the order. I want a test that drives the manager directly. Enter followed by Alt must leave mFullscreenWish false, and so must Alt pressed and released before Enter.

The opposite case belongs there too. With Alt held throughout, the first Enter makes mFullscreenWish true and, after Enter is released, the second makes it false again. Releasing Enter between the two keeps the test independent of how repeated key-down events are treated. I then put Ctrl down, release Alt and press D, which must not switch on the debug keys, because only one of the two modifiers is still held.

The test of the debug keys currently stops after switching them off and seeing F3 ignored. At that point the time scale is 1 and mShowFps is true, which makes a good starting point for going on. Ctrl+F10 has to leave the scale at 1, whereas an open gate would make it 0.11. A third Alt+Ctrl+D then has to enable the keys again, and F3 has to turn mShowFps to false, which proves that the switch works more than once.

The debug state is a member of the listener, and I want a test that would catch it becoming shared. Creating a second application for this would be risky, since the framework speaks of one application. Two listeners bound to the same app and the same manager are enough. I enable the first, then add the second, and press F3. Only the first may react, so mShowFps becomes true; if both reacted, it would be toggled twice and end up false.

The next Alt+Ctrl+D reaches both listeners, so the first switches its debug keys off while the second switches its own on. Another F3 is then handled by the second listener alone and brings mShowFps back to false. This also shows that the state follows each listener's own history and not the order in which they were added.

For the dump I extend the existing test instead of writing a separate one. The file has a fixed name in the executable's folder, and two tests that remove and create it could disturb each other if they ran at the same time. The path has to be known earlier, so its definition moves up, and a leftover file is removed before the first press. With the debug keys off, F2 must not start profiling, Shift+F11 must not create the file, and no message may reach the fake services. Later, with the debug keys on, F11 without Shift must still create nothing, and the existing comparison of the dump's text stays as it is.

The two weak endings can be fixed where they stand. The fill mode test still holds its own renderer pointer after the registry has dropped it, so it can expect the mode to stay 0; a press that reached this renderer would have moved it to 1. The test without a manager first confirms that GetManager returns null, then sends 18, 13, 17, 68 and 114 directly. Full screen, the debug keys and the frame counter must all stay off, which rules out a listener that tracks modifiers by itself.

I leave the help key and the texture dump out of the key press tests, because their visible effects still have to be checked before anyone can fix an expectation for them. With the debug keys off, the sweep covers their key codes anyway. The comment at the top speaks of one test that calls Decode, and it has to become plural, since three tests now do.

@@ -1,5 +1,5 @@
 /*
- * Checks how key presses become application commands. The first test calls the static Decode with
+ * Checks how key presses become application commands. The first tests call the static Decode with
  * bare values; the fixture tests send keys through an InputManager to a listener bound to an app,
  * then look at the app, the renderer, the services or the profiler for the effect. A key event
  * carries a key code but no modifiers, so modifier keys have to go down before the key they
@@ -67,6 +67,51 @@
     }
 }
 
+// Tries every key code with every set of modifiers. A key whose own modifiers are all held is left
+// to the other tests; whatever remains must do nothing, the debug keys among it.
+TEST(BrioAppInputListener, WithTheDebugKeysOffOnlyThreeKeysAct)
+{
+    const auto hasItsModifiers = [](int key, bool alt, bool ctrl, bool shift) {
+        switch (key) {
+        case 9:
+            return ctrl && shift;
+        case 13:
+            return alt;
+        case 68:
+            return alt && ctrl;
+        default:
+            return false;
+        }
+    };
+    for (int key = 0; key < InputManager::kKeyCount; ++key) {
+        for (int held = 0; held < 8; ++held) {
+            const bool alt = (held & 1) != 0;
+            const bool ctrl = (held & 2) != 0;
+            const bool shift = (held & 4) != 0;
+            if (hasItsModifiers(key, alt, ctrl, shift)) {
+                continue;
+            }
+            EXPECT_EQ(BrioAppInputListener::Decode(key, alt, ctrl, shift, false), HotKey::None)
+                << "key " << key << " alt " << alt << " ctrl " << ctrl << " shift " << shift;
+        }
+    }
+}
+
+// For Enter, Alt alone decides: all sixteen states of the other arguments are tried.
+TEST(BrioAppInputListener, AltEnterAndCtrlShiftTabIgnoreTheDebugKeys)
+{
+    for (int state = 0; state < 16; ++state) {
+        const bool alt = (state & 1) != 0;
+        const bool ctrl = (state & 2) != 0;
+        const bool shift = (state & 4) != 0;
+        const bool debugKeys = (state & 8) != 0;
+        EXPECT_EQ(BrioAppInputListener::Decode(13, alt, ctrl, shift, debugKeys),
+                  alt ? HotKey::ToggleFullscreen : HotKey::None)
+            << "alt " << alt << " ctrl " << ctrl << " shift " << shift << " debug " << debugKeys;
+    }
+    EXPECT_EQ(BrioAppInputListener::Decode(9, false, true, true, true), HotKey::CycleFillMode);
+}
+
 } // namespace
 
 namespace {
@@ -119,6 +164,37 @@
     EXPECT_FALSE(mApp.mFullscreenWish);
 }
 
+// Drives the manager directly, because Press always puts the modifiers down first.
+TEST_F(BrioAppInputListenerKeys, AModifierCountsOnlyWhileItIsHeld)
+{
+    mInput.KeyDown(13);
+    mInput.KeyDown(18);
+    EXPECT_FALSE(mApp.mFullscreenWish) << "Alt after Enter";
+    mInput.ReleaseAll();
+
+    mInput.KeyDown(18);
+    mInput.KeyUp(18);
+    mInput.KeyDown(13);
+    EXPECT_FALSE(mApp.mFullscreenWish) << "Alt released before Enter";
+    mInput.ReleaseAll();
+
+    // One Alt that stays down serves both presses of Enter.
+    mInput.KeyDown(18);
+    mInput.KeyDown(13);
+    EXPECT_TRUE(mApp.mFullscreenWish);
+    mInput.KeyUp(13);
+    mInput.KeyDown(13);
+    EXPECT_FALSE(mApp.mFullscreenWish);
+    mInput.KeyUp(13);
+
+    // Of the two modifiers that D needs, only Ctrl is still down when it arrives.
+    mInput.KeyDown(17);
+    mInput.KeyUp(18);
+    mInput.KeyDown(68);
+    EXPECT_FALSE(mListener->AreDebugKeysEnabled()) << "Alt released before D";
+    mInput.ReleaseAll();
+}
+
 TEST_F(BrioAppInputListenerKeys, DebugKeysWorkOnlyAfterAltCtrlD)
 {
     Press({}, 114);
@@ -141,6 +217,34 @@
     // Switching the debug keys off does not undo what they turned on, and the last F3 was ignored:
     // had it toggled, the flag would be false here.
     EXPECT_TRUE(mApp.mShowFps);
+    Press({17}, 121);
+    EXPECT_FLOAT_EQ(mApp.GetTimeScale(), 1.0f) << "Ctrl+F10 without the debug keys";
+    // The debug keys can be switched on again, and F3 then turns off what it turned on before.
+    Press({18, 17}, 68);
+    EXPECT_TRUE(mListener->AreDebugKeysEnabled());
+    Press({}, 114);
+    EXPECT_FALSE(mApp.mShowFps);
+}
+
+// Both listeners serve the same app and hear the same keys, but the second joins only after the
+// first has its debug keys on.
+TEST_F(BrioAppInputListenerKeys, EachListenerHasItsOwnDebugKeys)
+{
+    Press({18, 17}, 68);
+    auto second = std::make_shared<BrioAppInputListener>(&mApp);
+    mInput.AddListener(second);
+    EXPECT_TRUE(mListener->AreDebugKeysEnabled());
+    EXPECT_FALSE(second->AreDebugKeysEnabled());
+    // Only the first listener acts on F3: two toggles would leave the flag false.
+    Press({}, 114);
+    EXPECT_TRUE(mApp.mShowFps);
+
+    // The same press switches one off and the other on, so the next F3 is the second's alone.
+    Press({18, 17}, 68);
+    EXPECT_FALSE(mListener->AreDebugKeysEnabled());
+    EXPECT_TRUE(second->AreDebugKeysEnabled());
+    Press({}, 114);
+    EXPECT_FALSE(mApp.mShowFps);
 }
 
 TEST_F(BrioAppInputListenerKeys, F2RunsTheProfilerAndShiftF11DumpsTheMemoryUsage)
@@ -150,6 +254,16 @@
     // The test keeps its own reference to the fake so that it can read the messages after the key
     // presses.
     system->mServices = services;
+    // "Dump.txt" goes to the executable's folder; nothing in this program tracks memory.
+    const std::string dump = GetExeFolder() + "/Dump.txt";
+
+    // While the debug keys are off, neither key does anything.
+    std::remove(dump.c_str());
+    Press({}, 113);
+    EXPECT_FALSE(IsProfiling()) << "F2 without the debug keys";
+    Press({16}, 122);
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << "Shift+F11 without the debug keys";
+    EXPECT_TRUE(services->messages.empty());
     Press({18, 17}, 68);
 
     Press({}, 113);
@@ -164,8 +278,8 @@
     // the prefix.
     EXPECT_EQ(services->messages[0].rfind("Total Time: ", 0), 0u) << services->messages[0];
 
-    // "Dump.txt" goes to the executable's folder; nothing in this program tracks memory.
-    const std::string dump = GetExeFolder() + "/Dump.txt";
+    Press({}, 122);
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << "F11 needs Shift";
     // Removes a leftover dump so that the text read below comes from this key press. If no file is
     // written, the stream fails to open and the comparison sees an empty string.
     std::remove(dump.c_str());
@@ -202,7 +316,9 @@
     EXPECT_EQ(renderer->GetFillMode(), 0) << "Shift is needed too";
 
     system->mRenderer.reset();
-    Press({17, 16}, 9); // no renderer: nothing happens
+    // The registry has no renderer now, so the one held here must keep its mode.
+    Press({17, 16}, 9);
+    EXPECT_EQ(renderer->GetFillMode(), 0) << "no renderer in the registry";
 }
 
 // The listener is called directly and was not added to a manager, so there is nothing to ask about
@@ -211,8 +327,17 @@
 {
     App app;
     BrioAppInputListener listener(&app);
+    ASSERT_EQ(listener.GetManager(), nullptr);
     listener.KeyDown(13);
     EXPECT_FALSE(app.mFullscreenWish);
+    // Through a manager these presses would be Alt+Enter, Alt+Ctrl+D and F3. The listener does not
+    // track modifiers by itself, so here they are single keys without effect.
+    for (int key : {18, 13, 17, 68, 114}) {
+        listener.KeyDown(key);
+    }
+    EXPECT_FALSE(app.mFullscreenWish);
+    EXPECT_FALSE(listener.AreDebugKeysEnabled());
+    EXPECT_FALSE(app.mShowFps);
 }
 
 } // namespace
